The function-key bar at the foot of the menus gives no feedback. A box looks the same whether or not its key is down, so a player who presses F3 to save cannot tell from the bar that the key was registered. Please light up a label's box for as long as the key named at the start of the label is down. This should cover Esc and F1 to F10. Boxes whose key is up, and labels that do not start with such a key name, should look as they do today. Callers should not have to pass anything new.

DrawFunctionKeyBar takes four texts and gives each non-empty one a box. The fill is always 0x80000000 and the outline is always 0xFFC8C8C8, and neither depends on the keyboard. A bar that names keys is a natural place to confirm that a key press has arrived, and today it cannot do that.

The function receives only texts, so the first question is how it learns which key belongs to which box. One option is to go by position, with Esc in the first place and F2 to F4 in the others. The colour scene does pass the Esc label first and the F3 label third, which fits that idea. However, nothing in the function enforces it, and a label put in another place would light up for the wrong key.

Another option is an extra parameter with the key codes, but that changes the declaration and touches every caller for something the label already says. I therefore read the key from the start of the label. If the text does not start with a name I recognise, the box simply never lights, which is a safer failure than lighting the wrong one.

LabelKey skips leading blanks and opening brackets, so "[F3] Save" works like "F3 Save". It accepts either letter case. A label starting with "Esc" gives key code 1. An F followed by digits gives 59 for F1 up to 68 for F10, because those ten codes are consecutive. F11 and F12 have codes elsewhere in the DirectInput table, so I leave them out and they give kNoKey. The digit loop stops once the number exceeds 10, so "F100" is not mistaken for F10 and a long run of digits cannot overflow.

For the state I need "down now", not "went down in this frame". BUTTON_PRESSED is true only in the first frame of a press, which would make the box flash once and go dark while the player still holds the key. IsKeyDown therefore accepts both BUTTON_PRESSED and BUTTON_HELD. BUTTON_RELEASED means the key is already up, so the box goes back to its usual colours in that frame. An unrecognised label passes kNoKey, which is -1, and KeyState is documented to answer BUTTON_UP for out-of-range codes, so no separate test is needed.

Take the label "F3 Save" in the third place, where i is 2 and left is 233. Under the present lines the box from 233 to 341 is filled with 0x80000000 and outlined with 0xFFC8C8C8 even while F3 is down. Under the new lines LabelKey gives 61, and if KeyState(61) is BUTTON_HELD, the fill becomes 0xC0606060 and the outline 0xFFFFFFFF. With F3 up, the same call gives the two old colours. A label such as "Save" gives kNoKey and keeps the old colours whatever keys are down.

The two pairs of colours sit in a small struct, so that fill and outline always change together. The lit fill is a lighter and more opaque grey. It should still leave light text readable, although that depends on the text style the scene has set and is worth a look on screen. The box's position and size stay the same, and so does the text call at left + 6, so nothing in the bar moves when a key goes down.

The empty-label test comes before any of this, so a skipped label still draws nothing and LabelKey never receives a null pointer. Inside LabelKey the comparisons run left to right and stop at the first mismatch, so a label as short as "E" or "F" is not read past its terminator. The comparisons use plain ASCII ranges instead of the locale-dependent character functions, because the labels may contain Shift-JIS bytes, and those can be negative as a char.

One thing still has to be checked: the real texts behind g_FunctionKeyTexts. The names FUNCTION_ESC_BACK and FUNCTION_F3_SAVE suggest that they start with the key, probably in each language, but a translation that puts the key last would not light up. Such a label would look exactly as it does now, so nothing gets worse. A scene that leaves as soon as Esc is pressed will probably show its lit box for one frame at most, or not at all.

A test should set the key state directly and look at the colours of the recorded draws. It should pin down that "F3 Save" gets the lit colours both in the frame F3 goes down and while it is held, and the old colours once it is released. It should also check that "Esc Back" follows key 1, that "F10" follows 68 and not F1, and that "F11" and a label without a key name keep the old colours with every key down. An empty label should still draw no box even then.

@@ -3,7 +3,8 @@
  * a slot's robot kind and sets the projection. The flat shapes are built as ScreenVertex arrays on
  * the stack and go through DrawScreen, which sets the vertex format but leaves texture and
  * blending as they were. DrawGroundQuad works in world space instead, so the projection set by
- * SetFarPlane applies to it.
+ * SetFarPlane applies to it. The function-key bar also reads the keyboard, to light the box of a
+ * key that is down.
  */
 #include "game/draw_utils.h"
 
@@ -41,6 +42,10 @@
 
 const int kEnterKey = 28;
 const int kKeypadEnterKey = 156;
+const int kEscapeKey = 1;
+const int kF1Key = 59;  // F1 to F10 have consecutive codes; F11 and F12 lie elsewhere
+const int kFunctionKeyCount = 10;
+const int kNoKey = -1;
 const int kFirstActionControl = 4;  // ATTACK1; the controls before it are the four directions
 
 // The text's length after cutting it to at most maxBytes on a character boundary.
@@ -48,6 +53,40 @@
     size_t n = Cp932CutLength(text, maxBytes);
     text[n] = 0;
     return n;
+}
+
+// The colours of one box of the function-key bar, with its key up and with its key down.
+struct KeyBoxColours {
+    D3DCOLOR fill, outline;
+};
+const KeyBoxColours kKeyBoxUp = {0x80000000, 0xFFC8C8C8};
+const KeyBoxColours kKeyBoxDown = {0xC0606060, 0xFFFFFFFF};
+
+// ASCII only, whatever the locale: the labels may hold Shift-JIS bytes, negative as char.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The code of the key a label names at its start, or kNoKey: "F3 Save" gives 61, "[Esc] Back" 1
+// and "Save" none.
+int LabelKey(const char* label) {
+    while (*label == ' ' || *label == '[' || *label == '(') ++label;
+    // Each test stops at a mismatch, so a short label is not read past its terminator.
+    if (UpperAscii(label[0]) == 'E' && UpperAscii(label[1]) == 'S' && UpperAscii(label[2]) == 'C')
+        return kEscapeKey;
+    if (UpperAscii(label[0]) != 'F') return kNoKey;
+    int number = 0;
+    // Stopping above the last key keeps a long run of digits from overflowing.
+    for (++label; IsDigit(*label) && number <= kFunctionKeyCount; ++label)
+        number = number * 10 + (*label - '0');
+    if (number < 1 || number > kFunctionKeyCount) return kNoKey;
+    return kF1Key + number - 1;
+}
+
+// Down in this frame, newly or still. kNoKey is out of KeyState's range and so reads as up.
+bool IsKeyDown(int key) {
+    ButtonState state = KeyState(key);
+    return state == BUTTON_PRESSED || state == BUTTON_HELD;
 }
 
 }  // namespace
@@ -141,6 +180,8 @@
 }
 
 
+// The key of a box is read from its label, not from its place in the bar, so a caller may put any
+// label anywhere. A label that names no known key is drawn as if its key were up.
 void DrawFunctionKeyBar(const char* t1, const char* t2, const char* t3, const char* t4) {
     const char* texts[4] = {t1, t2, t3, t4};
     // A texture left bound by an earlier draw could otherwise colour the boxes.
@@ -150,8 +191,9 @@
         // the others hold.
         if (!texts[i] || !texts[i][0]) continue;
         int left = 9 + 112 * i;
-        FillRect2D(left, 434, left + 108, 462, 0x80000000);
-        DrawRect2D(left, 434, left + 108, 462, 0xFFC8C8C8);
+        const KeyBoxColours& box = IsKeyDown(LabelKey(texts[i])) ? kKeyBoxDown : kKeyBoxUp;
+        FillRect2D(left, 434, left + 108, 462, box.fill);
+        DrawRect2D(left, 434, left + 108, 462, box.outline);
         DrawText2D(left + 6, 440, texts[i]);
     }
 }
